The tests for `ConcurrentLoudness` feed it 1000-frame blocks from one long stream, always with the short-term history kept and always ending in `finish()`. A render can also use much smaller or much larger blocks, go without the history, process a file too short to fill one chunk, or stop early. A lost sample or a hang in those situations would go unnoticed. Please cover them on top of what is tested today, including a single block larger than all the chunks together. The readings should still match directly fed meters exactly wherever a render finishes.

The existing test fixes `blockSize` at 1000 and varies only the channel and thread counts, in three cases. Both direct meters and the concurrent one are constructed with `true` for the history. The stream is 960123 frames, which is far more than the chunks hold, so waiting for a free chunk is exercised. The shape of the individual calls and the end of the stream hardly vary at all.

The block size matters because `add()` copies audio into chunks of 16384 frames. A 1000-frame block fits in one chunk or straddles the boundary between two, and it can never cover a whole chunk by itself. There are 6 chunks, so the pool holds 98304 frames. A block of 99304 frames needs at least seven chunks, which means that a single call has to reuse a chunk that a meter has already emptied. If `add()` only handled one boundary per call, or waited for space before handing over what it had filled, the present cases would still pass.

I therefore make the block size part of `Case` and choose three further values. With 64 frames, many small calls fill one chunk. With exactly `chunkFrames`, the end of an input block coincides with the end of a chunk, which is where an off-by-one or an empty handover would appear. With `poolFrames + 1000`, one call exceeds the pool. That last case uses one thread, so the same thread has to serve both streams while the render waits. The smallest size stays above `outputDelay`, which is 37, so the first output block still contains some audio.

The product of `chunkFrames` and `numChunks` is now needed in the length assertion, in the largest block and in the early-stop test, so I give it a name, `poolFrames`. Deriving it from the class's own constants is better than writing 98304, because the cases then remain meaningful if either constant changes. The assertion still demands a stream longer than four times the pool, and 960123 is well above 393216.

The history flag also becomes part of `Case`. `LoudnessReading` documents `shortTerm` as empty unless the history is kept, but the present test requires more than 190 points on the input and never asks for the other mode. The three existing cases keep that requirement, as do the new block sizes. The case without history expects both vectors to be empty, and it still goes through the comparison with the direct meters and the 6.02 dB level difference. Without the branch, that case would fail the 190-point check by design.

A stream shorter than one chunk deserves its own test, because the long test's expectations about history and level do not suit it. With 10000 frames per stream, no chunk ever fills, so only `finish()` can pass the audio to the meters. At 48 kHz this is also less than the 19200 frames of a 400 ms block, so the integrated loudness has to be minus infinity. Comparing with the direct meters is not quite enough for a reader, since both could look like silence. I therefore also require the output's true peak to be above minus infinity and the input's to be above the output's, which follows from the gains of 1.0 and 0.5. This needs `<limits>`.

The last situation is a render that stops early. The destructor promises to stop the threads and to drop audio that has not been measured, but the present test always calls `finish()` first. The new test adds a full pool of input and 1000 frames of output, then lets the object go out of scope, with one thread and with two. I do not assert how much was measured, because that depends on scheduling. Returning from the destructor is the behaviour under test: a missed wake-up would hang, and a thread left unjoined would terminate the process.

I considered a separate test for each block size, but that would repeat the feeding loop and its delayed output. Extending `Case` keeps a single loop and adds coverage through data. The trace message now includes the block size and the history mode, so a failure identifies its case. The cost is four more passes over about 20 seconds of audio, which seems acceptable for a unit test.

I leave out a stream that receives no audio at all. The class probably handles it, but that depends on how `finish()` treats a stream with no chunk being filled, which would have to be checked first. The cases chosen here rest on what the class already promises, so they should need no change to it.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr double kRate = 48000.0;
+// What all the chunks hold together.
+constexpr int poolFrames = ConcurrentLoudness::chunkFrames * ConcurrentLoudness::numChunks;
 
 // Loud and quiet stretches of a sine with a little noise, so that the gates, the range and the
 // history all have something to read; `gain` tells the render's input and output apart.
@@ -38,23 +41,28 @@
 
 // The render's meters on one thread or two, against the same meters fed directly in the render's
 // blocks: many times more audio than the chunks hold, so the render waits for the meters again and
-// again, and an output that starts later than the input, as when latency is compensated.
+// again, and an output that starts later than the input, as when latency is compensated. The blocks
+// run from a small part of a chunk, through exactly one, to more than all the chunks hold.
 TEST (ConcurrentLoudness, ReadsTheSameAsMetersFedDirectly)
 {
-    constexpr int blockSize = 1000;
     constexpr int outputDelay = 37;
     constexpr juce::int64 total = 20 * 48000 + 123;
-    ASSERT_GT (total, 4 * ConcurrentLoudness::chunkFrames * ConcurrentLoudness::numChunks);
+    ASSERT_GT (total, 4 * poolFrames);
 
     struct Case
     {
-        int channels, threads;
+        int channels, threads, blockSize;
+        bool keepsHistory;
     };
-    for (const auto [channels, threads] : {Case{1, 1}, Case{2, 1}, Case{2, 2}})
+    for (const auto [channels, threads, blockSize, keepsHistory] :
+         {Case{1, 1, 1000, true}, Case{2, 1, 1000, true}, Case{2, 2, 1000, true}, Case{2, 2, 1000, false},
+          Case{2, 2, 64, true}, Case{2, 2, ConcurrentLoudness::chunkFrames, true},
+          Case{2, 1, poolFrames + 1000, true}})
     {
-        SCOPED_TRACE (testing::Message() << channels << " channels, " << threads << " threads");
-        LoudnessMeter directInput (channels, kRate, true), directOutput (channels, kRate, true);
-        ConcurrentLoudness concurrent (channels, kRate, true, threads);
+        SCOPED_TRACE (testing::Message() << channels << " channels, " << threads << " threads, blocks of "
+                                         << blockSize << (keepsHistory ? ", history" : ", no history"));
+        LoudnessMeter directInput (channels, kRate, keepsHistory), directOutput (channels, kRate, keepsHistory);
+        ConcurrentLoudness concurrent (channels, kRate, keepsHistory, threads);
 
         juce::AudioBuffer<float> block (channels, blockSize);
         for (juce::int64 position = 0; position < total; position += blockSize)
@@ -77,6 +85,54 @@
         // The streams were measured apart: the output is 6 dB down.
         EXPECT_NEAR (readings.input.loudness.integratedLufs - readings.output.loudness.integratedLufs, 6.02,
                      0.05);
-        EXPECT_GT (readings.input.shortTerm.size(), 190u);
+        if (keepsHistory)
+        {
+            EXPECT_GT (readings.input.shortTerm.size(), 190u);
+        }
+        else
+        {
+            EXPECT_TRUE (readings.input.shortTerm.empty());
+            EXPECT_TRUE (readings.output.shortTerm.empty());
+        }
     }
 }
+
+// Too little audio to fill a chunk, so that only finish() can pass it to the meters. It is shorter
+// than a 400 ms block as well: it has a peak, but no integrated loudness.
+TEST (ConcurrentLoudness, MeasuresStreamsShorterThanOneChunk)
+{
+    constexpr int length = 10000;
+    constexpr auto minusInfinity = -std::numeric_limits<double>::infinity();
+    ASSERT_LT (length, ConcurrentLoudness::chunkFrames);
+
+    LoudnessMeter directInput (2, kRate, true), directOutput (2, kRate, true);
+    ConcurrentLoudness concurrent (2, kRate, true, 2);
+    juce::AudioBuffer<float> block (2, length);
+    fill (block, 0, length, 1.0f);
+    directInput.add (block, 0, length);
+    concurrent.add (ConcurrentLoudness::Stream::input, block, 0, length);
+    fill (block, 0, length, 0.5f);
+    directOutput.add (block, 0, length);
+    concurrent.add (ConcurrentLoudness::Stream::output, block, 0, length);
+
+    const auto readings = concurrent.finish();
+    expectSameReading (readings.input, directInput);
+    expectSameReading (readings.output, directOutput);
+    EXPECT_EQ (readings.input.loudness.integratedLufs, minusInfinity);
+    EXPECT_GT (readings.output.loudness.truePeakDbtp, minusInfinity);
+    EXPECT_GT (readings.input.loudness.truePeakDbtp, readings.output.loudness.truePeakDbtp);
+}
+
+// A render that stops early never calls finish(), and audio may still be waiting for the meters.
+// The check is that the destructor returns.
+TEST (ConcurrentLoudness, StopsWithoutFinishing)
+{
+    juce::AudioBuffer<float> block (2, poolFrames);
+    fill (block, 0, poolFrames, 1.0f);
+    for (const int threads : {1, 2})
+    {
+        ConcurrentLoudness concurrent (2, kRate, true, threads);
+        concurrent.add (ConcurrentLoudness::Stream::input, block, 0, poolFrames);
+        concurrent.add (ConcurrentLoudness::Stream::output, block, 0, 1000);
+    }
+}
